The chest popup's button row depends on what earlier calls left behind. When `SetLayoutKey` runs with keys held, it shows the close button but leaves the video and done buttons as they were. When both refills are used and no keys remain, the close button comes back with whatever label it last had.

Make each layout complete on its own. With keys held, or with both refills spent, the close button should stand alone and read "完成". Icons, payments, the refill limit and the opening layout must stay as they are, with the popup's key numbers and repeated texts each kept in one place.

The popup has two arrangements of its buttons. Either the close button is up, labelled "不,谢谢" or "完成", or the video and done buttons take its place. The present code never states this as a rule. `Init`, `SetLayoutKey` and `OnRewardVideo` each switch the buttons by hand, and while `Init` and `OnRewardVideo` cover all three, `SetLayoutKey` covers only the close button when keys are held and a refill is left.

`SetLayoutKey` shows the cost best. Its branch for `count >= 1` lights the icons and calls `ShowCloseAs("完成")`, but it says nothing about `btnVideo` and `btnDone`. Its other branch does set all three buttons. After both comes a block for `NumberWatchVideo >= 2` that hides the video and done buttons, which the previous branch may have shown a moment earlier, and turns the close button back on without touching its label.

Take two keys held, `NumberWatchVideo` at 0, and the video and done buttons still up from an earlier moment without keys. Today the first two icons light up and the close button reads "完成", but the other two buttons stay beside it, so the popup offers a refill and an ending at once. Under the new lines the same input gives the same two icons and the same label, with the video and done buttons hidden.

Now take no keys, `NumberWatchVideo` at 2, and a close button still labelled "不,谢谢". Today the `else` branch shows video and done and hides close, then the last block reverses all three, and the label stays "不,谢谢". The new condition is true because the refills are spent, so `ShowCloseAs` runs and the label becomes "完成". With no keys and only one refill used, both versions end with video and done shown and close hidden.

I don't think ordinary play reaches either leftover often. `OnRewardVideo` hides the two buttons itself and sets "完成" after each refill it pays, so the usual path cleans up in advance. That is still a weak arrangement, because `SetLayoutKey` is only right as long as another function ran first. `NumberWatchVideo` and the buttons are public members, and opening a chest calls `SetLayoutKey`, so it should produce a correct row from the key count and the refill count alone.

The smallest repair would be two more `SetActive(false)` calls in the first branch and a label in the last block. That would fix the symptoms but add a further copy of the same button switching. `ShowCloseAs` is the better place, since every caller that wants the close button also wants the other two gone. Once it hides `btnVideo` and `btnDone` itself, the opening, keys-held and refills-spent layouts all become one call with a label. I also considered an enum of layouts with a function to apply it, but with one close layout and one refill layout it would only add a layer.

With that in place, `SetLayoutKey` needs a single decision. If at least one key is held or the refills are used up, the close button stands alone; otherwise the refill is offered. The override at the end disappears, and so does the brief state in which the function turns buttons on only to turn them off again. The signature stays the same, so the chest's call to it compiles and works as before.

The icons have the same kind of repetition. One loop turns them all off, another turns some on, and two more turn them all on. A small file-local `LightKeys` sets each icon to active exactly when its index is below the count. For a count of 2 it gives on, on, off; for 0 or a negative number it gives none; for 5 it lights every icon there is, because the loop runs over the icons and not over the count. These are the results the bounded loop gives today.

`OnRewardVideo` needs some care. It would be tempting to have it call `SetLayoutKey` after paying, but that reads `reward_items::Keys()`, and those helpers also have to work on a screen without player data, where the count probably stays at zero. The popup would then offer another video straight after a refill, whereas today it lights the whole row and shows "完成". So I keep the refill layout explicit: `LightKeys` with the refill's size, then `ShowCloseAs`. `Init` likewise keeps lighting every icon whatever the count, since its comment describes that as intended.

The numbers deserve names as well. The limit of 2 appears in both `SetLayoutKey` and `OnRewardVideo`, and the refill of 3 is a bare argument to `AddKey`. `CHEST_COUNT` is documented as three keys and two refills of three, so it depends on both values. I put them in file-local constants and add a `static_assert` that three icons plus two refills of three make nine chests. A second one ties the refill's size to `KEY_ICONS`, because lighting the whole row after a video is only honest while the two are equal. Changing one number alone then stops the build.

The string "video_reward_chest_key" serves as the ad placement, as the reason for the payment, and as the reason when closing gives up the remaining keys. It becomes one constant with the same text, so nothing that reads those reasons sees a difference. The two labels get names too, and their text also stays exactly as it is. All of this fits in an unnamed namespace at the top, so the class declaration does not change.

A test should call `SetLayoutKey` from deliberately stale states. With two keys and all three buttons active, it should find two icons lit and only the close button up, reading "完成". With no keys, two refills used and the label set to "不,谢谢", it should find the same button row and no icons. It should also check that no keys with one refill used still offers video and done without close, that `Init` still lights all three icons under "不,谢谢", and that a third call to `OnRewardVideo` pays nothing.

@@ -13,6 +13,30 @@
 #include "game/ui/reward_video.h"
 
 namespace game {
+
+namespace {
+
+constexpr int KEYS_PER_REFILL = 3;
+constexpr int REFILLS_PER_OPENING = 2;
+// One chest for each key of a full row and of the refills.
+static_assert(PopupChestKey::CHEST_COUNT ==
+              PopupChestKey::KEY_ICONS + REFILLS_PER_OPENING * KEYS_PER_REFILL);
+// A refill lights the whole row of icons.
+static_assert(KEYS_PER_REFILL == PopupChestKey::KEY_ICONS);
+
+// The video's placement, and the reason given for every change of the key count here.
+constexpr const char* KEY_REASON = "video_reward_chest_key";
+
+// The close button's label on opening, and once the popup has been used.
+constexpr const char* LABEL_DECLINE = "不,谢谢";
+constexpr const char* LABEL_FINISHED = "完成";
+
+// Lights the first `count` icons and hides the rest; a count past the row lights all of it.
+void LightKeys(const std::vector<engine::Widget*>& icons, int count) {
+  for (int i = 0; i < static_cast<int>(icons.size()); ++i) icons[static_cast<size_t>(i)]->SetActive(i < count);
+}
+
+}  // namespace
 
 void PopupChestKey::OnCreate() {
   for (int i = 0; i < KEY_ICONS; ++i) listObjKeys.push_back(&Text("objKey" + std::to_string(i)));
@@ -52,7 +76,11 @@
   leavingLobby_ = false;
 }
 
+// Leaves the close button alone in the row: it never stands beside the video and done buttons,
+// whatever was shown before.
 void PopupChestKey::ShowCloseAs(const char* label) {
+  btnVideo->SetActive(false);
+  btnDone->SetActive(false);
   btnClose->SetActive(true);
   txtClose->text = label;
 }
@@ -64,57 +92,48 @@
   IsOpenPrize = false;
   NumberWatchVideo = 0;
   reward = r;
-  btnDone->SetActive(false);
-  btnVideo->SetActive(false);
-  ShowCloseAs("不,谢谢");
-  for (engine::Widget* k : listObjKeys) k->SetActive(true);
+  ShowCloseAs(LABEL_DECLINE);
+  LightKeys(listObjKeys, KEY_ICONS);
   imgIconReward->text = reward_items::IconOf(reward);
   for (ItemChest& c : listChest) c.Init(this, reward);
 }
 
-// With two keys, the first two icons light up and the close button reads as finished. With none,
-// the video and done buttons take its place.
+// Sets every icon and button from the keys held and the refills used, so the result does not
+// depend on the layout before it. With two keys, the first two icons light up and the close
+// button reads as finished. With none, the video and done buttons take its place while a refill
+// is left.
 void PopupChestKey::SetLayoutKey() {
-  for (engine::Widget* k : listObjKeys) k->SetActive(false);
-  int count = reward_items::Keys();
-  if (count >= 1) {
-    for (int i = 0; i < count && i < static_cast<int>(listObjKeys.size()); ++i) listObjKeys[static_cast<size_t>(i)]->SetActive(true);
-    ShowCloseAs("完成");
-  } else {
-    btnVideo->SetActive(true);
-    btnDone->SetActive(true);
-    btnClose->SetActive(false);
+  const int count = reward_items::Keys();
+  LightKeys(listObjKeys, count);
+  if (count >= 1 || NumberWatchVideo >= REFILLS_PER_OPENING) {
+    ShowCloseAs(LABEL_FINISHED);
+    return;
   }
-  // Overrides the choice above once both refills are used: with no keys left, only the close
-  // button remains.
-  if (NumberWatchVideo >= 2) {
-    btnDone->SetActive(false);
-    btnVideo->SetActive(false);
-    btnClose->SetActive(true);
-  }
+  btnVideo->SetActive(true);
+  btnDone->SetActive(true);
+  btnClose->SetActive(false);
 }
 
 void PopupChestKey::OnClickBtnVideo() {
-  RequestRewardVideo([this](int amount) { OnRewardVideo(amount); }, "video_reward_chest_key");
+  RequestRewardVideo([this](int amount) { OnRewardVideo(amount); }, KEY_REASON);
 }
 
 void PopupChestKey::OnRewardVideo(int amount) {
   if (amount <= 0 && !isShow) return;
   // Two refills an opening: a late or repeated answer pays no third.
-  if (NumberWatchVideo >= 2) return;
-  reward_items::AddKey(3, "video_reward_chest_key");
-  for (engine::Widget* k : listObjKeys) k->SetActive(true);
+  if (NumberWatchVideo >= REFILLS_PER_OPENING) return;
+  reward_items::AddKey(KEYS_PER_REFILL, KEY_REASON);
   ++NumberWatchVideo;
-  btnVideo->SetActive(false);
-  btnDone->SetActive(false);
-  ShowCloseAs("完成");
+  // Shows the refill itself and not the count held, which a screen without player data lacks.
+  LightKeys(listObjKeys, KEYS_PER_REFILL);
+  ShowCloseAs(LABEL_FINISHED);
 }
 
 // Show alone leaves the key count untouched, which is why a level start closes the popup through
 // Show and not through here.
 void PopupChestKey::OnClickBtnClose() {
   // Keys left in the chests' popup are given up with it.
-  reward_items::AddKey(-reward_items::Keys(), "video_reward_chest_key");
+  reward_items::AddKey(-reward_items::Keys(), KEY_REASON);
   Show(false, true);
 }
 
